The help pictures look jagged. On the text help card and on the three button pictures, the rounded inner corner of the border steps from one flat colour to another. So do the curves and slants of the white signs: the ring, the sun, the hill and the arrow head. Please smooth these edges. Straight borders and straight sign edges should stay as crisp as they are now. The outline against the magenta key and the card's shadow must keep exactly the pixels and colours they have today, because a blended tint there would show up as a coloured fringe.

Each pixel here gets its colour from a yes or no answer. inRounded says whether an integer pixel lies in a rounded rectangle, card then returns either the brown border colour or the gradient, and helpPicture returns either white or fills[which]. Nothing between the two colours can come out, so each curve and slant turns into a staircase. The cause is the boolean test itself, so what I need is a measure of how far a pixel is covered, plus a way to mix two colours by that amount.

Not every edge may be mixed, though. kKey is the key colour, and the comment on kShadow says the panel draws that colour as a shadow over what lies behind it. The panel probably compares both colours exactly, so a pixel halfway between brown and magenta would be shown as a pinkish dot. That rules out the simplest approach, which is to paint the whole picture at a larger scale and average it down. The outer shape and the shadow therefore keep their hard test, and only the edges between two visible colours inside a card are blended.

For the rounded rectangles I use the distance that inRounded already computes. It clamps the pixel to the nearest corner centre and compares the squared distance with r * r. If I return r + 1 minus the distance instead, I get at least 1 where the pixel is inside today, 0 or less from one pixel further out, and a fraction between them. inRounded becomes a check that this value is at least 1. The squared distance is an integer and std::sqrt of a perfect square is exact, so the answer does not change. The separate bounds check can go too, because a pixel beyond left, top, right or bottom is at least r + 1 from its centre.

Take the card's inner rectangle, which starts at 3, 3 with radius 13, so its first corner centre is 16, 16. Pixel (6, 7) is about 13.45 away, so today it is plain {90, 60, 30}; with the new value it is covered by about 0.55 and lands a little over halfway towards the gradient. Pixel (7, 7) is about 12.73 away and keeps the full gradient colour. On the straight left side, pixel (3, 80) is exactly 13 away and stays gradient, while (2, 80) is 14 away and stays brown, so the straight border does not blur.

The signs are made of several shapes joined by conditions, so a single distance does not fit them well. I take sixteen samples per pixel, at offsets of 0.125 and 0.375 on either side of its centre, and count how many fall in the sign. With the present limits this would soften straight edges as well: a limit of 60 runs through the middle of pixel column 60 and would leave it half white. Moving the straight limits to half pixels, such as 59.5 and 54.5 for the frame, gives the same answer at whole pixels and keeps those edges sharp. For the arrow, pixel (100, 98) has dx = -30 and dy = 18, and the head's limit there is 18, so today it is plain fill. Eight of its sixteen samples fall inside, so it becomes halfway between the fill and white.

The mixing goes through demo::mix for each channel, as the card's gradient already does. I return the end colours directly when the amount is 0 or less, or 1 or more. That handles the values outside that range and keeps flat areas exact without relying on how mix rounds.

A test should pin down that the key pixels and the {64, 64, 64} shadow pixels are the same set as before, that (3, 80) and (2, 80) on the card keep their colours, and that (6, 7) lies strictly between border and gradient. The extra sampling costs 16 sign tests for each pixel in the outline of a 260 by 160 picture, which is small for a program that writes a few files.

@@ -1,5 +1,7 @@
 // The help panel scene: a card with a drop shadow for the text help, and one
 // picture per button for the picture help, all on the magenta key colour.
+// Edges inside a card are smoothed; those against the key colour or the shadow
+// stay hard, as a blended pixel there would show as a fringe.
 #include <cmath>
 #include <string>
 
@@ -13,42 +15,64 @@
 // The panel draws this colour as a shadow over what lies behind it.
 constexpr Rgb kShadow{64, 64, 64};
 
-bool inRounded(int x, int y, int left, int top, int right, int bottom, int r) {
-    if (x < left || y < top || x >= right || y >= bottom) return false;
+// How far a rounded rectangle covers the pixel: 1 or more inside, 0 or less
+// outside, and a fraction just beyond the curve of a corner.
+double roundedCover(int x, int y, int left, int top, int right, int bottom, int r) {
     const int cx = x < left + r ? left + r : x >= right - r ? right - 1 - r : x;
     const int cy = y < top + r ? top + r : y >= bottom - r ? bottom - 1 - r : y;
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    return r + 1 - std::sqrt(static_cast<double>((x - cx) * (x - cx) + (y - cy) * (y - cy)));
+}
+
+bool inRounded(int x, int y, int left, int top, int right, int bottom, int r) {
+    return roundedCover(x, y, left, top, right, bottom, r) >= 1;
+}
+
+// From a (t of 0 or less) to b (t of 1 or more).
+Rgb blend(Rgb a, Rgb b, double t) {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    return {demo::mix(a.r, b.r, t), demo::mix(a.g, b.g, t), demo::mix(a.b, b.b, t)};
 }
 
 Rgb card(int x, int y) {
     if (inRounded(x, y, 0, 0, 250, 150, 16)) {
-        if (!inRounded(x, y, 3, 3, 247, 147, 13)) return {90, 60, 30};
-        return {demo::mix(255, 240, y / 150.0), demo::mix(248, 225, y / 150.0), 200};
+        const Rgb fill{demo::mix(255, 240, y / 150.0), demo::mix(248, 225, y / 150.0), 200};
+        return blend({90, 60, 30}, fill, roundedCover(x, y, 3, 3, 247, 147, 13));
     }
     if (inRounded(x, y, 10, 10, 260, 160, 16)) return kShadow;
     return kKey;
+}
+
+// Whether a point, given from the card's middle, is in the button's sign.
+// Straight edges lie between two pixels, at a half, so that they stay sharp.
+bool inSign(int which, double dx, double dy) {
+    const double d = std::hypot(dx, dy);
+    bool sign = false;
+    if (which == 0) {
+        // A ring with a gap: "again".
+        sign = d > 40 && d < 52 && !(dx > 0.5 && dy < 0 && dx < 29.5);
+    } else if (which == 1) {
+        // A framed picture: a sun over a hill.
+        sign = (std::abs(dx) < 59.5 && std::abs(dy) < 41.5 && (std::abs(dx) > 54.5 || std::abs(dy) > 36.5)) ||
+               std::hypot(dx - 25, dy + 15) < 12 || (dy > 10 - 0.3 * dx && std::abs(dx) < 53.5 && dy < 35.5);
+    } else {
+        // An arrow pointing left: "back".
+        sign = (dx > -9.5 && dx < 49.5 && std::abs(dy) < 11.5) ||
+               (dx <= -9.5 && dx > -50 && std::abs(dy) < (dx + 50) * 0.9);
+    }
+    return sign;
 }
 
 // One picture per button: a coloured card with a sign of what it does.
 Rgb helpPicture(int which, int x, int y) {
     static const Rgb fills[3] = {{120, 190, 120}, {120, 160, 220}, {220, 170, 110}};
     if (!inRounded(x, y, 0, 0, 260, 160, 20)) return kKey;
-    if (!inRounded(x, y, 4, 4, 256, 156, 16)) return {40, 40, 40};
-    const double dx = x - 130, dy = y - 80;
-    const double d = std::hypot(dx, dy);
-    bool sign = false;
-    if (which == 0) {
-        // A ring with a gap: "again".
-        sign = d > 40 && d < 52 && !(dx > 0 && dy < 0 && std::abs(dx) < 30);
-    } else if (which == 1) {
-        // A framed picture: a sun over a hill.
-        sign = (std::abs(dx) < 60 && std::abs(dy) < 42 && (std::abs(dx) > 54 || std::abs(dy) > 36)) ||
-               std::hypot(dx - 25, dy + 15) < 12 || (dy > 10 - 0.3 * dx && std::abs(dx) < 54 && dy < 36);
-    } else {
-        // An arrow pointing left: "back".
-        sign = (dx > -10 && dx < 50 && std::abs(dy) < 12) || (dx <= -10 && dx > -50 && std::abs(dy) < (dx + 50) * 0.9);
-    }
-    return sign ? Rgb{255, 255, 255} : fills[which];
+    // 4 x 4 samples spread evenly over the pixel.
+    int hits = 0;
+    for (int i = 0; i < 16; ++i)
+        if (inSign(which, x - 130 + (i % 4 - 1.5) / 4, y - 80 + (i / 4 - 1.5) / 4)) ++hits;
+    const Rgb fill = blend(fills[which], {255, 255, 255}, hits / 16.0);
+    return blend({40, 40, 40}, fill, roundedCover(x, y, 4, 4, 256, 156, 16));
 }
 
 const demo::Scene scene("helppanel", [](const std::string& folder) {
